The merging tests check too little of what an aliases file does when it is accepted. The site export is the one run whose exit status gets checked while all outputs are gathered for comparison, so a console command that fails the same way twice still compares equal. The add-and-split test requires only the players list to change under a join. Please pin the totals, the single player and the standard XML export with a join in place, require the gathered console commands to succeed, and show that output without merging ignores an existing join.

Outputs gathers everything the command line prints for one log into a map, and the round trip compares such maps. For analyze, players and player it stores only the out member of the QlaRun and drops status and err. RunQla returns 0 for success, 1 when the work failed and 2 for a usage error, so the information is there and simply goes unused. The export call in the same helper will keep its own check; the three console commands need the same treatment.

The danger is concrete. Suppose player with "Al" starts returning status 1 whenever --aliases is given, printing its message to err. Today outputs["player"] then probably holds an empty string on both sides of the comparison, and the two maps agree on it. With a status check per command, the same regression fails at once and shows the command name together with its err text. I prefer a small table of commands and a loop to three copies of run, check and store, because the check then sits in one place and the map keys stay analyze, players and player.

The second weakness is in the round trip itself. After Al is joined with Robert, only the players entry is required to differ from before. If analyze or player ignored the aliases file, their entries would be equal before, during and after the join, and restoring them would prove nothing. So I require all three console entries to differ while the join exists. This holds by arithmetic: the join fuses two players, so the player count drops by one, and Al's own totals take in the kills made under Robert's names. I leave the site pages out of this loop, since a particular page need not mention either player.

A difference alone is still weak, so exact figures belong where Zed is joined to Al. The alias list expected there has two rows, one shown as ^1Bob and one as Al. With that file, analyze should therefore print Players: 2, and its other counts describe log lines that a join does not touch: Kills: 3, Deaths: 4, Textchats: 2 and Total: 8. Under the present lines nothing at this point looks at analyze, so a stale Players: 3 would go unnoticed there; the new expectation rejects it.

For player I ask by Zed, by Al and by zed^7, because a joined player should be found under either name and merging should disregard case and colour codes. Each run should begin with Player: Al, then Kills: 1, Deaths: 1 and Textchats: 1, where the kill and the death are Al's and the chat line is Zed's. I compare only the start of the output, up to Textchats. The lines after it depend on how Al's rename without a new name is attributed, which is a parsing question that this test should not settle by accident.

The export needs a successful run with an aliases file too. The merged XML is already searched for Robert and BOB, names that must vanish into ^1Bob, so the natural counterpart is to join Zed to Al and require that Zed is absent from a second XML file. Absence is trivially true of an empty file, so I also require that the file has content. I write to joined.xml rather than reusing standard.xml, so a run that writes nothing cannot pass on the earlier file.

Finally, the aliases file must have no influence on runs that do not ask for merging. I take a full set of outputs without options before the aliases file exists, and compare it with another set taken while the Al and Robert join is in force. That is the moment when a leak would show; after the split there is no join left to leak. The comparison covers the site pages as well as the console text. It relies on the export being reproducible, which the existing comparison of merged outputs relies on too.

The cost is two more calls to Outputs, each of which exports the site once, and a few short runs on a tiny log. Outputs removes the site directory before it exports, so the extra calls cannot leave pages behind for later ones. No program behaviour changes, and the expectations that are there now all stay.

@@ -58,9 +58,17 @@
         // Map keys are command names or page file names, so comparing two maps checks that the
         // same pages exist and that every byte matches.
         std::map<std::string, std::string> outputs;
-        outputs["analyze"] = Qla(QStringList{"analyze", log_} + options).out;
-        outputs["players"] = Qla(QStringList{"players", log_} + options).out;
-        outputs["player"] = Qla(QStringList{"player", log_, "Al"} + options).out;
+        const std::pair<std::string, QStringList> commands[] = {
+            {"analyze", {"analyze", log_}},
+            {"players", {"players", log_}},
+            {"player", {"player", log_, "Al"}},
+        };
+        // Each command must succeed, since two runs that fail alike would compare equal.
+        for (const auto& [name, arguments] : commands) {
+            const QlaRun run = Qla(arguments + options);
+            EXPECT_EQ(run.status, 0) << name << ": " << run.err;
+            outputs[name] = run.out;
+        }
         const QString site = Path("site");
         // Pages left by an earlier call are removed first; otherwise a page that a later call no
         // longer writes would still be read into the map.
@@ -116,6 +124,15 @@
     const std::string xml = Read(Path("standard.xml"));
     EXPECT_EQ(xml.find("Robert"), std::string::npos);
     EXPECT_EQ(xml.find("BOB"), std::string::npos);
+    // A join from the aliases file reaches the export the same way: Zed is exported under Al.
+    ASSERT_EQ(Qla({"alias", "add", "--aliases", aliases_, "Zed", "Al"}).status, 0);
+    const QlaRun joined = Qla({"export", log_, "--view", "standard", "--format", "xml",
+                               "--merge-players", "--aliases", aliases_, "--output",
+                               Path("joined.xml")});
+    ASSERT_EQ(joined.status, 0) << joined.err;
+    const std::string joinedXml = Read(Path("joined.xml"));
+    EXPECT_FALSE(joinedXml.empty());
+    EXPECT_EQ(joinedXml.find("Zed"), std::string::npos);
 }
 
 // Rows are tab-separated: a tab inside a name shows as \t and a backslash as \\, so every row
@@ -144,6 +161,19 @@
     const QlaRun list = Qla({"alias", "list", "--aliases", aliases_, log_});
     // Each row is the shown name followed by every member in order of first appearance.
     EXPECT_EQ(list.out, "^1Bob\t^1Bob\tbob\tBOB\tRobert\nAl\tAl\tZed\n");
+    // The join lowers the number of players and leaves the counts of log lines alone.
+    const QlaRun analyze = Qla({"analyze", log_, "--merge-players", "--aliases", aliases_});
+    EXPECT_EQ(analyze.out, "Kills: 3\nDeaths: 4\nTeamkills: 0\nVoicechats: 0\nTextchats: 2\n"
+                           "Unknown: 0\nTotal: 8\nPlayers: 2\n");
+    // Either name finds the joined player: the kill and the death are Al's, the chat is Zed's.
+    for (const char* name : {"Zed", "Al", "zed^7"}) {
+        const QlaRun player =
+            Qla({"player", log_, name, "--merge-players", "--aliases", aliases_});
+        EXPECT_EQ(player.out.find("Player: Al\nKills: 1\nDeaths: 1\nTeamkills: 0\n"
+                                  "Voicechats: 0\nTextchats: 1\n"),
+                  0u)
+            << name << ": " << player.out << player.err;
+    }
 
     const QlaRun without = Qla({"players", log_, "--aliases", aliases_});
     // Using --aliases without --merge-players is a usage error with status 2, while a missing or
@@ -166,12 +196,19 @@
     // Before is captured after a Zed join has been added and split again, so the baseline already
     // comes from a file that holds entries.
     const QStringList merged{"--merge-players", "--aliases", aliases_};
+    // Plain is captured first of all, while there is no aliases file yet.
+    const auto plain = Outputs({});
     ASSERT_EQ(Qla({"alias", "add", "--aliases", aliases_, "Zed", "Bob"}).status, 0);
     ASSERT_EQ(Qla({"alias", "split", "--aliases", aliases_, "Zed"}).status, 0);
     const auto before = Outputs(merged);
     ASSERT_EQ(Qla({"alias", "add", "--aliases", aliases_, "Al", "Robert"}).status, 0);
     const auto joined = Outputs(merged);
-    EXPECT_NE(joined.at("players"), before.at("players"));
+    // The join must show in each console command, or restoring its output would prove nothing.
+    for (const char* command : {"analyze", "players", "player"}) {
+        EXPECT_NE(joined.at(command), before.at(command)) << command;
+    }
+    // Runs that do not ask for merging ignore the join even while it is in place.
+    EXPECT_EQ(Outputs({}), plain);
     // Splitting Al undoes the user join made just before, and every output must then equal the
     // baseline exactly.
     const QlaRun split = Qla({"alias", "split", "--aliases", aliases_, "Al"});
